On the all-channels page, the search and the sort order forget each other. Clicking a column heading after a search throws the search away and lists all channels again. Searching from a list sorted by a heading drops that order. After a search the form also shows the genre and bitrate lists back at their first entries, although the name and ID are kept, so pressing Search again runs a different search. A heading click should keep the current search, a search should keep the order chosen through a heading, and the form should show the genre and bitrate searched for.

The page is driven entirely by its request. `writeChannelsPage` receives a sort key, a direction and the search terms, and the command dispatcher passes in exactly those three things for each request. The page keeps nothing between requests, so whatever the visitor has chosen must be written back into the links and form fields that lead to the next request. The present code does that only in part.

The heading links are the first gap. `writeSortLink` builds its address from `page=chans`, the column's `sort` value and a direction, and nothing else. `writeChannelsPage` has `terms` at hand and gives it to the search form, but not to the links. A click on a heading therefore sends a request without any search terms, and an empty query matches every channel.

The search form has the opposite gap. It is a GET form, so the browser builds the new query from the form's fields alone, as the comment above the hidden `page` field already explains. That hidden field is the only one written there, and `writeSearchForm` is not even told the sort key or the direction. A search started from a list sorted by hits therefore arrives without `sort` or `dir`, and the order falls back to whatever the dispatcher uses by default, which is probably by name.

The third gap is in the form's own state. The name field is filled from `terms.name`, and the ID field is handled in a similar way. `writeOptions`, however, writes each option with only its `value` and has no parameter for the current choice. The browser then preselects the first option. This matters beyond appearance: after a search by name and genre, pressing Search again submits the name with an empty genre, so the same click gives a different search.

Take a request with name `jazz`, genre `jazz`, bitrate 128, the list sorted by bitrate and `up` false. Today the Channel heading links to `/admin?page=chans&sort=name&dir=up`, and both selects show their first entries. With the change the link becomes `/admin?page=chans&sort=name&dir=up&name=jazz&genre=jazz&bitrate=128`, and the options with the values `jazz` and `128` carry the `selected` attribute. The form also submits `sort=bitrate` and `dir=down`.

For a second example, take an empty search with the list sorted by hits and `up` true. The headings link to `dir=down` today and still do, with no further arguments, because terms that are not set contribute nothing to the address. The form now also holds hidden `sort=hosts` and `dir=up` fields. Here the direction must be the one in force, whereas a heading link carries its opposite so that a second click reverses the list. Mixing up the two would make each search flip the order, so each function gets a comment that says which direction it writes.

The form needs to turn a sort key into the word the `sort` argument uses, and the five `writeSortLink` calls already hold those words next to the headings. I prefer to put word, heading and `ChannelSortKey` value into one small table, `sortColumns`, which both the heading row and the form read. A separate switch for the form would repeat the same words, and a column added later could easily be forgotten in one of the two places.

`ChannelSortKey` also has `sortByListeners`, which has no heading on this page. I do not want to guess the word that the dispatcher expects for it, so for a key outside the table the form writes neither field, and a search from such a list behaves as it does today. Writing only `dir` would be worse, because it would apply the old direction to a different order. The request is about orders chosen through a heading, and the table covers all of those.

The length of the links needs care. The formatted `tag` call limits its content to 511 characters. A URL-encoded name and a URL-encoded genre can each come close to 255 characters, so together with the rest of the markup they could pass that limit and lose the closing quote and tags. I therefore build the cell's content in a `std::string` and hand it to `openElement`, which takes finished content and has no documented limit of that kind. The markup inside the cell stays as it is, so a link without a search should come out exactly as before.

The name and genre are text from outside, so they have to be encoded for a link. `UrlText` exists for this purpose: it decodes a stored text from its own kind and then URL-encodes it, so that a space or an ampersand in a name comes back unchanged. The bitrate and the ID are formatted from a number and from hex digits and need no encoding. The result is appended as a plain string and never used as a format, so percent signs in it are harmless. A `UrlText` holds at most one `FixedString`, so an extremely long name is shortened in the link, just as `HtmlText` already shortens it in the text field.

For the selects, `writeOptions` gets one more parameter, the value now chosen, and compares it with each entry by `strcmp`. The genre is decoded to plain text first, because a `FixedString` may be stored in another form. An empty choice marks nothing: the browser already shows the first entry in that case, and the markup of an unfiltered page keeps its plain options. A genre or bitrate typed into the address by hand that is not in the tables also selects nothing, but the heading links still carry it.

An alternative would be to repeat the raw query text of the request in the links. That would be shorter, but the old `sort` and `dir` arguments would have to be cut out of it, and it would bypass the encoding done for everything else on the page. Building the arguments from `terms` uses the values that the page was actually asked to search for.

The argument names in the links are those the form already submits: `name`, `genre`, `bitrate` and `id`. The links do not repeat the `find` value of the submit button. I expect that the dispatcher takes the terms from the four named arguments whether or not `find` is present, but that still has to be checked there.

Tests should render the page with a name, a genre and a bitrate set and look for all three in a heading link, then do the same with an ID. They should check that exactly the matching genre and bitrate options are selected, and that an empty search gives today's links and no `selected` attribute. For the form, a render sorted by hits with `up` true should contain `hosts` and `up` as hidden values while its links say `dir=down`. A name and a genre near the maximum length should still give a complete link, which guards against returning to the formatted call.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "admin/AdminPages.h"
 #include "admin/HtmlWriter.h"
@@ -16,23 +18,72 @@
 
 namespace {
 
+// A column the visitor can sort by: its name in the "sort" argument, its heading and the
+// ChannelSortKey it stands for.
+struct SortColumn {
+    const char* argument;
+    const char* label;
+    int32_t sortKey;
+};
+
+// In the order of the cells in each row. The heading links and the search form both read it, so
+// they agree on the names.
+constexpr SortColumn sortColumns[] = {
+    {"name", "Channel", sortByName},
+    {"genre", "Genre", sortByGenre},
+    {"bitrate", "Bitrate (kb/s)", sortByBitrate},
+    {"type", "Type", sortByType},
+    {"hosts", "Hits", sortByHosts},
+};
+
+// The search as further arguments of a link to this page, named as the fields of the search form.
+// A term that is not set is left out, so without a search the text is empty.
+std::string searchArguments(const ChannelInfo& terms)
+{
+    std::string arguments;
+    if (!terms.name.isEmpty()) arguments.append("&name=").append(UrlText(terms.name).text());
+    if (!terms.genre.isEmpty()) arguments.append("&genre=").append(UrlText(terms.genre).text());
+    if (terms.bitrate != 0) arguments.append("&bitrate=").append(std::to_string(terms.bitrate));
+    if (terms.id.isNonZero()) arguments.append("&id=").append(UniqueId::Text(terms.id).text);
+    return arguments;
+}
+
 // The direction in the link is the opposite of the one now in force, so a second click on a header
 // reverses the list. It is the same for each column: with up true, all five headers link to
-// dir=down.
-void writeSortLink(HtmlWriter& page, const char* key, const char* label, bool up)
-{
-    page.tag("td", "<b><a href=\"/admin?page=chans&sort=%s&dir=%s\">%s</a></b>", key, up ? "down" : "up", label);
+// dir=down. search comes from searchArguments and keeps the list filtered.
+void writeSortLink(HtmlWriter& page, const SortColumn& column, bool up, const std::string& search)
+{
+    // Built here rather than by the formatted tag, which cuts its content at 511 characters: a long
+    // name and a long genre together can exceed that.
+    std::string content = "<b><a href=\"/admin?page=chans&sort=";
+    content.append(column.argument).append("&dir=").append(up ? "down" : "up").append(search);
+    content.append("\">").append(column.label).append("</a></b>");
+    page.openElement("td", content.c_str());
+    page.closeElement();
+}
+
+// The order now in force as hidden fields of the search form; unlike the links, these carry the
+// current direction. An order that no heading offers is left out, together with its direction.
+void writeSortFields(HtmlWriter& page, int32_t sortKey, bool up)
+{
+    for (const SortColumn& column : sortColumns) {
+        if (column.sortKey != sortKey) continue;
+        writeHiddenField(page, "sort", column.argument);
+        writeHiddenField(page, "dir", up ? "up" : "down");
+    }
 }
 
 // Reads count entries from both arrays and pairs them by index, so neither may be shorter than
 // count. The value goes into the attribute as it stands, which suits the constant tables passed
-// here.
+// here. The entry whose value equals chosen is preselected; with an empty chosen none is marked
+// and the browser shows the first.
 void writeOptions(HtmlWriter& page, const char* name, const char* const* values, const char* const* labels,
-                  size_t count)
+                  size_t count, const char* chosen)
 {
     page.openFormattedElement("select name=\"%s\"", name);
     for (size_t i = 0; i < count; ++i) {
-        page.openFormattedElement("option value=\"%s\"", values[i]);
+        bool selected = chosen[0] != 0 && std::strcmp(values[i], chosen) == 0;
+        page.openFormattedElement("option value=\"%s\"%s", values[i], selected ? " selected" : "");
         page.text(labels[i]);
         page.closeElement();
     }
@@ -66,12 +117,14 @@
                                          "160",   "200", "250", "300", "350", "400", "450"};
 static_assert(std::size(bitrateValues) == std::size(bitrateLabels));
 
-void writeSearchForm(HtmlWriter& page, const ChannelInfo& terms)
+void writeSearchForm(HtmlWriter& page, const ChannelInfo& terms, int32_t sortKey, bool up)
 {
     page.openElement("form method=\"get\" action=\"/admin\"");
     // A GET form replaces the query of its action address with its own fields, so the page name
-    // has to travel as a field or the search would not come back here.
+    // has to travel as a field or the search would not come back here. The same holds for the
+    // order of the list, which a search would otherwise reset.
     writeHiddenField(page, "page", "chans");
+    writeSortFields(page, sortKey, up);
     page.openElement("table align=\"center\"");
     page.openElement("tr");
     // One heading for each of the five cells in the next row; the empty one stands above the
@@ -88,10 +141,15 @@
     page.writeFormattedElement("input name=\"name\" type=\"text\" value=\"%s\"", HtmlText(terms.name).text());
     page.closeElement();
     page.openElement("td");
-    writeOptions(page, "genre", genreValues, genreLabels, std::size(genreValues));
-    page.closeElement();
-    page.openElement("td");
-    writeOptions(page, "bitrate", bitrateValues, bitrateLabels, std::size(bitrateValues));
+    // Decoded first, because the table holds plain texts and the term may be stored in another kind.
+    writeOptions(page, "genre", genreValues, genreLabels, std::size(genreValues),
+                 terms.genre.recoded(StringKind::Plain).text());
+    page.closeElement();
+    page.openElement("td");
+    // A bitrate of 0 means that none was asked for, which the table writes as an empty value.
+    std::string bitrateText;
+    if (terms.bitrate != 0) bitrateText = std::to_string(terms.bitrate);
+    writeOptions(page, "bitrate", bitrateValues, bitrateLabels, std::size(bitrateValues), bitrateText.c_str());
     page.closeElement();
     page.openElement("td");
     // Starts out as an empty string, so a search without an id leaves the field blank.
@@ -113,15 +171,12 @@
     NodeContext& node = ctx.node;
     HtmlWriter& page = ctx.page;
     writePageStart(ctx, menuChannels);
-    writeSearchForm(page, terms);
+    writeSearchForm(page, terms, sortKey, up);
 
     page.openElement("table border=\"0\" width=\"95%\" align=\"center\"");
     page.openElement("tr bgcolor=\"#cccccc\"");
-    writeSortLink(page, "name", "Channel", up);
-    writeSortLink(page, "genre", "Genre", up);
-    writeSortLink(page, "bitrate", "Bitrate (kb/s)", up);
-    writeSortLink(page, "type", "Type", up);
-    writeSortLink(page, "hosts", "Hits", up);
+    const std::string search = searchArguments(terms);
+    for (const SortColumn& column : sortColumns) writeSortLink(page, column, up, search);
     page.closeElement();
 
     HitListKeys lists;
